`TextObject::batchGlyphs` lets `render()` send a line either as one batch of triangles or glyph by glyph, and both are meant to give the same picture. The text object tests never set it, so only the default way of drawing is checked, and a fault in the other would pass unnoticed. Run the layout checks, the a-umlaut check and the unusable-font checks with the switch both on and off, and confirm that the switch really changes how a line is drawn. A failure should say which way was in use, and no test may leave the switch altered.

`TextObject` has two ways of putting a line on the screen, chosen by the static member `batchGlyphs`. With it set, which is the default, `render()` sends the whole line as one batch of triangles. Without it, `render()` draws glyph by glyph through the font's display lists. The header promises that both give the same picture, and that promise is what these tests should hold the class to.

At present they do not. `checkLayout` sets `words.text` and `words.letterSpacing`, calls `words.render(c.alignment)` once and compares the result with the font's own drawing. Neither it nor the tests that call `render()` directly touch `batchGlyphs`, so they all run with whatever value the switch holds, which is the default. The glyph-by-glyph way has no check here at all.

A small example shows the gap. Suppose a case has the text "AB", a letter spacing of 1 and left alignment, with advances of 5 and 4. The glyphs then belong at 0 and 6, and the matrix should end at 11. If the glyph-by-glyph way forgot the spacing, it would put B at 5 and leave the matrix at 9. Under the present lines that case passes, because the batch is the only thing drawn. With the check run for both values of the switch, the second run reads 9 where 11 is expected, far outside the tolerance of 1e-4.

The layout check is the natural place for most of the work, since each layout case passes through it. I keep its body as it is, give it a `batch` parameter and the name `checkLayoutDrawn`, and let `checkLayout` call it once with `true` and once with `false`. The callers of `checkLayout` keep their signature, so no layout case has to change and any case added later gets both ways for free.

An alternative is to draw both ways first, keep two frames and compare both against a single reference drawing. That saves one reference drawing per case, but it splits the comparison into a loop over stored frames and makes the branch for texts without letters harder to follow. Running the whole check twice costs some extra drawing, and I accept that because the body stays readable. The reference is drawn with `words.font->Render`, which does not depend on the switch, so both runs are measured against the same thing.

I also consider duplicating the tests with the switch off, and reject it. The expected positions would then exist in two copies that could drift apart. The positions do not depend on the way of drawing, so one set of cases is the honest description.

The switch is static, which means a value left behind would affect every later test in the process. A small struct, `BatchSwitch`, sets it in the constructor and puts the earlier value back in the destructor, in the manner `WordsProjection` already uses for the projection. This matters because `checkLayoutDrawn` contains an `ASSERT_EQ` that returns early, and a plain assignment at the end of the function would be skipped in that case. The struct restores the value it found and does not assume `true`, so it stays correct if the default ever changes.

Since each check now runs twice, a failure has to say which run it belongs to. The case label alone would leave that open. I add a second `SCOPED_TRACE` with a name from `drawingName`, which returns "as one batch" or "glyph by glyph". The comment beside the `ASSERT_EQ` on the sizes also needs a correction, because after a mismatch the next thing to run is now the other way of drawing and only then the next case.

`ByteE4DrawsAnotherLetterThanA` deserves both ways as well. Turning a byte above 127 into a code point is a conversion that each way of drawing probably does at a place of its own, so a correct umlaut in the batch says little about the other. Each pass of the new loop has to start from a cleared frame and an identity matrix, because the first pass leaves an umlaut on the frame and the matrix translated. Today the test can rely on the fresh state that `GlTest` sets up for its single "a".

The two tests for unusable fonts have the same gap. The header says that an object without a font draws nothing, and that must hold whichever way is chosen. In `FontThatDoesNotLoadIsReportedOnceAndDrawsNothing` the text "DUSKA" is rendered centred with a spacing of 1, so any layout that was still carried out would move the matrix. Under the new lines that render happens twice, and after each one the matrix must be the identity and the frame dark. The captured error output spans both renders, so the check that nothing more is reported covers both too.

`SizeTheFontCannotTakeLeavesNoFont` gets the same loop around its render of "A". No clearing is needed between the two passes in either of these tests, because a correct first pass leaves neither a lit pixel nor a translation. If the first pass does fail, the second may fail along with it, but the first message still names the way that went wrong.

One weakness would remain with only these loops. If `render()` ignored `batchGlyphs`, every doubled check would draw the same way twice and still pass. I therefore add a test that the switch has an effect. `meshedGlyphs()` reports how many characters the batch holds triangles for, and the header says those triangles are made on the first batched draw. A fresh object that has only drawn with the switch off should report 0, and after one render with the switch on it should report more than 0.

The order in that test is important: the glyph-by-glyph draw has to come first, since triangles made by a batched draw stay with the object until the face size changes. I ask for more than 0 and not for an exact count, because the number of triangle sets is an internal matter and the test only needs to know which way was taken. The same test compares the two frames with each other directly and allows `kEdgePixels`, as the positions may be reached by different sums. It also requires more than 100 lit pixels, so two empty frames cannot count as agreement.

No existing check is weakened. The tolerances, the expected positions and the limits on pixels stay as they are, and the batched way is still checked first in each case. The comment at the top of the file describes the shared check, so it should also say that the check runs both ways. The lookup tests never call `render()`, so the switch has no bearing on them and they stay untouched.

@@ -4,7 +4,8 @@
  * left in the modelview matrix. Expected places come from the font's own advances, and for kerning
  * from FreeType asked directly. A layout case carries the text, its settings and the expected
  * positions into one shared check, which needs the frame cleared and the matrix reset before each
- * drawing. Fonts that cannot load or be sized must draw nothing and leave the matrix alone. The
+ * drawing. The check runs with the glyphs sent as one batch and again glyph by glyph. Fonts that
+ * cannot load or be sized must draw nothing and leave the matrix alone, whichever way is set. The
  * lookup tests steer the font search through environment variables and temporary files, which they
  * undo afterwards.
  */
@@ -35,6 +36,21 @@
     // when a failed ASSERT returns early.
     ~WordsProjection() { popOrtho(); }
 };
+
+// Chooses how render() sends its glyphs for as long as it lives. The switch is shared by all text
+// objects, so the destructor puts the earlier value back for the tests that follow, also when a
+// failed ASSERT returns early.
+struct BatchSwitch {
+    explicit BatchSwitch(bool batch) : before(TextObject::batchGlyphs) { TextObject::batchGlyphs = batch; }
+    ~BatchSwitch() { TextObject::batchGlyphs = before; }
+    const bool before;
+};
+
+// Names the way of drawing in the trace of a failed check.
+const char* drawingName(bool batch)
+{
+    return batch ? "as one batch" : "glyph by glyph";
+}
 
 // OpenGL hands matrices back column by column, so elements 12, 13 and 14 hold the translation and
 // 12 is its x part.
@@ -185,14 +201,23 @@
 // face size has to be set by the test beforehand.
 class TextObjectTest : public GlTest {
 protected:
+    // Checks the case with both ways of drawing, which must agree on the layout.
+    void checkLayout(TextObject& words, const LayoutCase& c)
+    {
+        for (const bool batch : {true, false})
+            checkLayoutDrawn(words, c, batch);
+    }
+
     // Draws the case through the text object, then draws the same
     // characters straight with the font at the expected places, and
     // compares the two pictures and the matrix left behind.
-    void checkLayout(TextObject& words, const LayoutCase& c)
+    void checkLayoutDrawn(TextObject& words, const LayoutCase& c, bool batch)
     {
         SCOPED_TRACE(c.label);
-        // On a mismatch this leaves the check of this case alone; the calling loop goes on with
-        // the next one.
+        SCOPED_TRACE(drawingName(batch));
+        const BatchSwitch batchSwitch(batch);
+        // On a mismatch this leaves just this check; the other way of drawing and the next case
+        // still run.
         ASSERT_EQ(c.glyphX.size(), c.text.size());
         WordsProjection projection;
 
@@ -293,18 +318,50 @@
     words.setFaceSize(7);
     WordsProjection projection;
 
-    words.setText("a");
-    words.render(kAlignLeft);
-    // The first frame has to be read before the clear that makes room for the second.
-    const std::vector<std::uint8_t> plain = readFrame();
-    glClear(GL_COLOR_BUFFER_BIT);
-    glLoadIdentity();
-    words.setText("\xE4");
-    words.render(kAlignLeft);
-    const std::vector<std::uint8_t> umlaut = readFrame();
-
-    EXPECT_GT(litPixels(umlaut), litPixels(plain)) << "the dots add to the a";
-    EXPECT_GT(differingPixels(plain, umlaut), 100);
+    for (const bool batch : {true, false}) {
+        SCOPED_TRACE(drawingName(batch));
+        const BatchSwitch batchSwitch(batch);
+        // The pass before this one leaves its umlaut on the frame and the matrix moved.
+        glClear(GL_COLOR_BUFFER_BIT);
+        glLoadIdentity();
+        words.setText("a");
+        words.render(kAlignLeft);
+        // The first frame has to be read before the clear that makes room for the second.
+        const std::vector<std::uint8_t> plain = readFrame();
+        glClear(GL_COLOR_BUFFER_BIT);
+        glLoadIdentity();
+        words.setText("\xE4");
+        words.render(kAlignLeft);
+        const std::vector<std::uint8_t> umlaut = readFrame();
+
+        EXPECT_GT(litPixels(umlaut), litPixels(plain)) << "the dots add to the a";
+        EXPECT_GT(differingPixels(plain, umlaut), 100);
+    }
+}
+
+// Checking both ways of drawing proves something only if the switch really picks between them.
+// Triangles are made for the batch alone, so their number tells which way a line went.
+TEST_F(TextObjectTest, BatchSwitchChangesHowALineIsDrawnButNotItsPicture)
+{
+    TextObject words(regularFontPath().c_str());
+    ASSERT_NE(words.font, nullptr);
+    words.setFaceSize(7);
+    words.setText("DUSKA");
+    WordsProjection projection;
+
+    // Glyph by glyph comes first, since triangles once made stay until the size changes.
+    std::vector<std::uint8_t> frames[2];
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(drawingName(batch));
+        const BatchSwitch batchSwitch(batch);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glLoadIdentity();
+        words.render(kAlignCentred);
+        frames[batch ? 1 : 0] = readFrame();
+        EXPECT_EQ(words.meshedGlyphs() > 0, batch);
+    }
+    EXPECT_GT(litPixels(frames[0]), 100);
+    EXPECT_LE(differingPixels(frames[0], frames[1]), kEdgePixels);
 }
 
 TEST_F(TextObjectTest, AlignmentShiftTakesTheFontsPairKerning)
@@ -416,10 +473,14 @@
         WordsProjection projection;
         words->setText("DUSKA");
         words->letterSpacing = 1.0f;
-        words->render(kAlignCentred);
-        // Centred text with spacing would have moved the matrix if any layout had been done.
-        EXPECT_TRUE(modelviewIsIdentity());
-        EXPECT_EQ(litPixels(readFrame()), 0);
+        for (const bool batch : {true, false}) {
+            SCOPED_TRACE(drawingName(batch));
+            const BatchSwitch batchSwitch(batch);
+            words->render(kAlignCentred);
+            // Centred text with spacing would have moved the matrix if any layout had been done.
+            EXPECT_TRUE(modelviewIsIdentity());
+            EXPECT_EQ(litPixels(readFrame()), 0);
+        }
         words.reset();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "reported once, at loading";
     }
@@ -439,9 +500,13 @@
         EXPECT_EQ(words.font, nullptr);
         WordsProjection projection;
         words.setText("A");
-        words.render(kAlignRight);
-        EXPECT_TRUE(modelviewIsIdentity());
-        EXPECT_EQ(litPixels(readFrame()), 0);
+        for (const bool batch : {true, false}) {
+            SCOPED_TRACE(drawingName(batch));
+            const BatchSwitch batchSwitch(batch);
+            words.render(kAlignRight);
+            EXPECT_TRUE(modelviewIsIdentity());
+            EXPECT_EQ(litPixels(readFrame()), 0);
+        }
     }
 }
 
